The printable page drifts when a rendering plug-in adjusts it. Taking over a resolution shaves a pixel off many paper sizes, even when the plug-in names the resolution already in use, and an A4 page raised to a finer resolution ends up smaller than the devmode's paper. A smaller paper from the plug-in can leave the printable area hanging over its edge, because the area's origin is ignored. The same happens when a plug-in leaves GDIINFO with an offset but no physical size. Adjusted pages should keep their true size, with the printable area on the paper in these cases.

The adjustments work on three values per direction: the paper, the origin of the printable area and its extent, all in device pixels. AdjustResolution has to express those values at a new resolution, while AdjustPaperSize has to lay the existing area on a paper of another size. Both currently treat each value on its own, and that is where the page goes wrong.

AdjustResolution converts with the rescale lambda, which is Pixels(Micrometres(pixels, from), to). Both helpers use integer division, so a value is truncated to whole micrometres and then truncated again to whole pixels. Whenever the micrometres do not come out whole, the first truncation puts the value slightly below the pixel boundary, and at an unchanged resolution the second one then drops the entire pixel.

A4 at 600 dpi shows this without any change of resolution. The paper of 210000 by 297000 micrometres is 4960 by 7015 pixels. If the plug-in answers 600 by 600, Micrometres turns 4960 into 209973 and Pixels turns that into 4959, while 7015 becomes 296968 and then 7014. An adjustment that changes nothing thus leaves a page of 4959 by 7014.

The direct cure for the double truncation is to scale pixels by the ratio of the two resolutions in one 64-bit step, as pixels * to / from. When from equals to, this is the identity, so no special case is needed for a plug-in that confirms the current resolution. I want this as a small helper beside Pixels and Micrometres, because the paper and both edges of the printable area need it.

The ratio alone is not enough for the paper. A4 at 300 dpi is 2480 by 3507 pixels, and doubling those counts gives 4960 by 7014, although 297000 micrometres at 600 dpi are 7015 pixels. The lost fraction was already gone when the 300 dpi page was made. Today's code is worse still, because it gives 4959 by 7014 for the same step. The accurate source is m_paperMicrometres, which keeps the devmode's paper independently of any resolution.

I cannot always use m_paperMicrometres, though, because the plug-in may have replaced m_paper with a size of its own, and the micrometres then still describe the devmode's paper. The test I choose is whether the current pixel count is exactly what the micrometres give at the old resolution. If it is, the new count comes from the micrometres; otherwise the plug-in's pixels are scaled by the ratio. This needs no extra member to record who set the paper.

That test also behaves well for a paper the devmode could not supply. Suppose the plug-in gives a width of 2480 pixels at 300 dpi; AdjustPaperSize stores 209973 micrometres, which convert back to 2479. The counts differ, so a later move to 600 dpi scales 2480 to 4960 instead of trusting the truncated micrometres. A paper that is still waiting has zero pixels and zero micrometres, so it stays at zero and HasPaper() keeps answering false.

The printable area has to follow the paper, including when the two are equal. I therefore rescale its edges instead of its extent: the origin by the ratio, and the end either by the ratio or, when it coincides with the old paper's edge, by taking the new paper's edge. The extent is the difference between the two. A page without margins then remains a page without margins, so A4 going from 300 to 600 dpi gets a printable area of 4960 by 7015, equal to its paper.

An area that ends before the paper's edge cannot be pushed over it by this. Scaling rounds down and preserves order, and the paper computed from its micrometres is never smaller than the old pixel count scaled by the ratio. The two directions are handled separately, which also suits a plug-in that changes only one of them, since DpiOf falls back to the current value for a resolution below its minimum.

AdjustPaperSize has a different fault. When a paper already exists, it limits m_printable to the smaller of its extent and the paper, but it never looks at m_origin. Take a paper of 5100 by 6600 pixels with an area of 4900 by 6400 at (100, 100), and let the plug-in give 4960 by 7015. The width stays 4900 because that is below 4960, yet the area now ends at 5000, which is 40 pixels beyond the paper.

The limit should be the room left after the origin, which is 4860 pixels in that example; the height still fits and stays 6400. If an origin lies at or beyond the new paper, no room is left in that direction, so I let the area cover the whole paper there instead of producing a zero or negative extent. A larger paper still does not enlarge an existing area, and with an origin of zero the result is the same minimum as before. A paper that had been missing is still taken whole, and its micrometres are recorded as they are now.

TakeFrom makes the same mistake in its fallback. If the plug-in leaves szlPhysSize unset, m_paper becomes m_printable, even though m_origin has just been read from ptlPhysOffset. With an offset of (100, 100) and a resolution of 2350 by 3100 pixels, the paper is 2350 by 3100 while the area ends at 2450 by 3200. The paper should reach that end. A negative offset must not shrink it below the printable area, so I take the larger of the two, and the sum is done in 64 bits and capped at INT32_MAX. A physical size that the plug-in does give is used untouched.

I considered rounding to nearest inside Pixels and Micrometres, which would repair many round trips with less code. However, it would also change the sizes that come straight from the devmode: A4 at 600 dpi is 4960.6 pixels wide and would become 4961. Those counts probably have to agree with what plug-ins compute and with bitmaps already sized from them, so both helpers keep their truncation. RenderDevice calls the adjustments through their existing signatures, and these do not change.

Tests should pin down A4 at 600 dpi with an adjustment to 600 by 600, which must leave 4960 by 7015 for both paper and printable area, and the step from 300 to 600 dpi, which must give the same numbers. A further case should shrink the paper under an offset area and expect 4860, and another should put the origin beyond the new paper. For TakeFrom, the offset without a physical size should yield 2450 by 3200, and a zero offset should still yield the printable size. Letter makes a poor resolution case, because its 2550 by 3300 pixels at 300 dpi convert exactly and hide the fault.

@@ -32,9 +32,47 @@
   return static_cast<LONG>(static_cast<long long>(pixels) * kMicrometresPerInch / dpi);
 }
 
+// A pixel count at another resolution, in one step: a detour over whole micrometres would round
+// twice and lose a pixel even between equal resolutions.
+LONG Rescaled(LONG pixels, LONG from, LONG to) {
+  return static_cast<LONG>(static_cast<long long>(pixels) * to / from);
+}
+
+// Where an extent that starts at an origin ends, at most the largest size a page can have.
+LONG EndOf(LONG origin, LONG extent) {
+  return static_cast<LONG>(std::min<long long>(static_cast<long long>(origin) + extent, INT32_MAX));
+}
+
 LONG DpiOf(short value, LONG fallback) { return value >= kMinDpi && value <= kMaxDpi ? value : fallback; }
 
 std::string Dpi(LONG x, LONG y) { return std::to_string(x) + " x " + std::to_string(y) + " dpi"; }
+
+// One direction of a page in device pixels: the paper's length, the printable area's origin on it
+// and the printable area's extent.
+struct PageAxis {
+  LONG paper;
+  LONG origin;
+  LONG extent;
+};
+
+// A page's direction at another resolution. A paper that is still the devmode's is taken from its
+// micrometres, which no resolution has rounded; a plug-in's own paper is scaled. The printable
+// area is scaled by its edges, so that one that ends with the paper still does.
+PageAxis AtResolution(const PageAxis& axis, LONG paperMicrometres, LONG from, LONG to) {
+  const bool devmodePaper = axis.paper == Pixels(paperMicrometres, from);
+  const LONG paper = devmodePaper ? Pixels(paperMicrometres, to) : Rescaled(axis.paper, from, to);
+  const LONG origin = Rescaled(axis.origin, from, to);
+  const LONG oldEnd = EndOf(axis.origin, axis.extent);
+  const LONG end = oldEnd == axis.paper ? paper : Rescaled(oldEnd, from, to);
+  return PageAxis{paper, origin, end - origin};
+}
+
+// A printable area's direction on a new paper: cut where the paper ends, or the whole paper when
+// the area would start beyond it.
+PageAxis OnPaper(LONG origin, LONG extent, LONG paper) {
+  if (origin >= paper) return PageAxis{paper, 0, paper};
+  return PageAxis{paper, origin, EndOf(origin, extent) > paper ? paper - origin : extent};
+}
 
 // The resolution a devmode asks for among those the description lists: dots per inch, or a
 // quality level (high the finest, medium the middle one, low and draft the coarsest).
@@ -128,10 +166,13 @@
 void RenderGeometry::AdjustResolution(const PDEV_ADJUST_GRAPHICS_RESOLUTION& resolution) {
   const LONG dpiX = DpiOf(static_cast<short>(std::min<DWORD>(resolution.dwX, kMaxDpi)), m_dpiX);
   const LONG dpiY = DpiOf(static_cast<short>(std::min<DWORD>(resolution.dwY, kMaxDpi)), m_dpiY);
-  auto rescale = [](LONG pixels, LONG from, LONG to) { return Pixels(Micrometres(pixels, from), to); };
-  m_paper = SIZEL{rescale(m_paper.cx, m_dpiX, dpiX), rescale(m_paper.cy, m_dpiY, dpiY)};
-  m_printable = SIZEL{rescale(m_printable.cx, m_dpiX, dpiX), rescale(m_printable.cy, m_dpiY, dpiY)};
-  m_origin = POINTL{rescale(m_origin.x, m_dpiX, dpiX), rescale(m_origin.y, m_dpiY, dpiY)};
+  const PageAxis across = AtResolution(PageAxis{m_paper.cx, m_origin.x, m_printable.cx}, m_paperMicrometres.cx,
+                                       m_dpiX, dpiX);
+  const PageAxis down = AtResolution(PageAxis{m_paper.cy, m_origin.y, m_printable.cy}, m_paperMicrometres.cy,
+                                     m_dpiY, dpiY);
+  m_paper = SIZEL{across.paper, down.paper};
+  m_origin = POINTL{across.origin, down.origin};
+  m_printable = SIZEL{across.extent, down.extent};
   m_dpiX = dpiX;
   m_dpiY = dpiY;
 }
@@ -139,9 +180,18 @@
 void RenderGeometry::AdjustPaperSize(const PDEV_ADJUST_PHYSICAL_PAPER_SIZE& paper) {
   if (paper.dwWidth == 0 || paper.dwHeight == 0 || paper.dwWidth > INT32_MAX || paper.dwHeight > INT32_MAX) return;
   const bool hadPaper = HasPaper();
-  m_paper = SIZEL{static_cast<LONG>(paper.dwWidth), static_cast<LONG>(paper.dwHeight)};
+  const LONG width = static_cast<LONG>(paper.dwWidth);
+  const LONG height = static_cast<LONG>(paper.dwHeight);
   // A paper the devmode could not give is the plug-in's, whole.
-  m_printable = hadPaper ? SIZEL{std::min(m_printable.cx, m_paper.cx), std::min(m_printable.cy, m_paper.cy)} : m_paper;
+  PageAxis across{width, 0, width};
+  PageAxis down{height, 0, height};
+  if (hadPaper) {
+    across = OnPaper(m_origin.x, m_printable.cx, width);
+    down = OnPaper(m_origin.y, m_printable.cy, height);
+  }
+  m_paper = SIZEL{across.paper, down.paper};
+  m_origin = POINTL{across.origin, down.origin};
+  m_printable = SIZEL{across.extent, down.extent};
   if (!hadPaper) m_paperMicrometres = SIZEL{Micrometres(m_paper.cx, m_dpiX), Micrometres(m_paper.cy, m_dpiY)};
 }
 
@@ -209,7 +259,13 @@
   m_dpiY = static_cast<LONG>(info.ulLogPixelsY);
   m_printable = SIZEL{static_cast<LONG>(info.ulHorzRes), static_cast<LONG>(info.ulVertRes)};
   m_origin = info.ptlPhysOffset;
-  m_paper = info.szlPhysSize.cx > 0 && info.szlPhysSize.cy > 0 ? info.szlPhysSize : m_printable;
+  if (info.szlPhysSize.cx > 0 && info.szlPhysSize.cy > 0) {
+    m_paper = info.szlPhysSize;
+    return;
+  }
+  // Without a physical size the paper reaches to the end of the printable area, its offset included.
+  m_paper = SIZEL{std::max(m_printable.cx, EndOf(m_origin.x, m_printable.cx)),
+                  std::max(m_printable.cy, EndOf(m_origin.y, m_printable.cy))};
 }
 
 }  // namespace unidrv
